The scheduler's methods that stop, cancel, count and look up entries each spell out for themselves what a live routine or a pending delayed call is. What happens to a routine after its body has run is likewise written twice, once for starting and once for resuming. A change to either rule must be repeated by hand, and a missed copy would go unnoticed. RunDue also searches the list from the front for every due entry. Please state these rules once and drop the repeated search. Callers must see the same results, run order and timing as today.

The scheduler keeps two kinds of entry in one vector, and what tells them apart is whether `routine.valid()` holds. Whether an entry still counts depends on `stopped`. Those two facts, together with the owner and the name, are written out again in `Stop`, `StopAll`, `IsRunning`, `routine_count`, `CancelInvoke` and `IsInvoking`. None of the copies is wrong today, but they already differ in form: the stopping loops leave out `stopped`, while the queries test it first.

That difference is harmless, because setting `stopped` on an entry that already has it changes nothing. Still, a reader has to work this out for every loop. It also means that `Stop` and `IsRunning`, which should agree on what a routine of a given name is, agree only because two separate expressions happen to match. The same goes for `CancelInvoke` and `IsInvoking`, where the only visible sign that delayed calls are meant is one exclamation mark before `e.routine.valid()`.

The second repetition is what follows a `Resume`. `Start` and `RunDue` both check `done()`, set `stopped` if the body has ended, and otherwise call `Schedule` unless the body stopped itself. The branches are identical, yet the remark that the new wait counts from the current time stands only in `RunDue`. `Schedule` itself just sets `due`, so it relies on each caller to have made the checks beforehand.

The third point is how `RunDue` finds its entries. It collects pairs of due time and order, sorts them, and then runs `std::find_if` over `entries_` for each pair to get back to the entry it had in hand a moment earlier. If 200 entries exist and all are due, and they run in list order, that is 1 + 2 + … + 200, or 20100, comparisons of `order`. This is not a disaster, but it is work with no purpose, and it brings along an `entries_.end()` case that a reader has to think about.

The search is unnecessary because positions are stable during the pass. `Scheduler.h` documents `running_` as the nesting depth of `RunDue` and `Start`, with entries erased only at depth 0. Nothing runs between collecting the list and raising `running_`, so a position recorded during collection still names the same entry when its turn comes. New entries go to the end, as the `push_back` in `Start` shows. The present loop already trusts this, since it computes `index` before `Resume` and uses it afterwards.

So I let `due` hold positions and sort them with a comparator that looks at `due` first and `order` second. I could sort pairs of time and position instead, since entries are appended in start order and position should therefore give the same ties. I prefer to keep comparing `order`, because the field exists for ties and the sort then does not depend on a second property of the vector. The comparator only reads entries, and no body runs during the sort, so it sees consistent values.

Take three entries at positions 0, 1 and 2 with due times 1000, 900 and 1000 and orders 4, 5 and 7, and a clock at 1000. Today the sorted pairs are (900, 5), (1000, 4), (1000, 7), and the searches need 2, 1 and 3 comparisons to reach positions 1, 0 and 2. With positions, the list starts as 0, 1, 2 and sorts to 1, 0, 2, and each entry is reached directly. The bodies run in the same order either way.

For the rule after a run, I move the whole decision into `Schedule`, which is already a private member with the right signature. It sets `stopped` when the routine is done, leaves an entry alone that its own body stopped, and otherwise sets the new `due`. Both callers then just resume and call `Schedule(entries_[index])`. For example, a routine that was due at 990000 and is resumed at 1000000 with a wait of 0.2 seconds gets 1200000 under the present lines and under the new ones. If it ends instead, `stopped` becomes true and `due` stays as it was.

For the matching rules, I want small helpers local to this source file. Private member functions would be the other natural home, but they would need declarations in `Scheduler.h`, which every user of the scheduler includes, for something that is purely internal. The one obstacle is that `Entry` is a private nested type, so a free function cannot name it. A template parameter or a generic lambda can still accept it, because access control applies to the name and not to the type.

I use one predicate for a live routine and two functions that return matchers: one for routines of an owner under a name, and one for pending calls of an operation. `Stop` and `IsRunning` then share a matcher, and so do `CancelInvoke` and `IsInvoking`. `StopAll` and `routine_count` build on the live-routine predicate. The matchers capture the owner as a pointer and the name as a `std::string_view`. Both are used up within the call that creates them, so nothing outlives the caller's arguments.

The flagging loop becomes a helper as well, and `Forget` uses it with only the owner test, since it must catch routines and delayed calls alike. I leave the `Compact` calls in the public methods instead of hiding them in the helper. Flagging and erasing are deliberately separate steps here, and I want that to stay readable at each call site.

The delicate spot is references in the `RunDue` loop. A body or an operation may add entries and make the vector reallocate, so an `Entry&` taken at the top of an iteration is only good until that point. For a delayed call, `stopped` is set and the name is copied before `CallOperation`, and the entry is not touched afterwards. For a routine, `Routine::Resume` copies its handle before running the body, so the call itself is safe, and I then fetch the entry again through `index`. The `stopped` check also has to remain ahead of any use of the owner, because an earlier entry in the same pass may have forgotten it.

Callers should notice nothing. `Behaviour` forwards to `Stop`, `StopAll` and `IsRunning`, and `World` uses `Forget` and `RunDue`. Their signatures stay, and so do the conditions behind them. The scheduler and place controller tests compare `routine_count` with exact values, and the count still takes in the entries that have a valid routine and are not stopped.

Most of this is worth pinning down with tests if it is not covered already. One case should have two routines due at the same time and check that the one started first runs first. Another should have a resumed body start enough routines to force a reallocation, then check that its own next wait is still honoured and that the new routines wait for a later `RunDue`. A third should stop a routine from an earlier entry of the same pass and check that it does not run. Finally, a delayed call and a routine sharing an owner and a name should show that `Stop` leaves the call pending and `CancelInvoke` leaves the routine running.

@@ -13,7 +13,44 @@
 
 namespace loopline {
 
+namespace {
+
+// Scheduler::Entry is private, so these helpers take the entry type as a template parameter.
+
+/// A routine that has neither ended nor been stopped.
+template <class Entry>
+bool IsLiveRoutine(const Entry& e) {
+    return !e.stopped && e.routine.valid();
+}
+
+/// Matches the live routines of `owner` started under `name`.
+auto RoutineNamed(const Behaviour& owner, std::string_view name) {
+    return [owner = &owner, name](const auto& e) {
+        return IsLiveRoutine(e) && e.owner == owner && e.name == name;
+    };
+}
+
+/// Matches the delayed calls of `operation` on `owner` that are still to be made.
+auto CallNamed(const Behaviour& owner, std::string_view operation) {
+    return [owner = &owner, operation](const auto& e) {
+        return !e.stopped && !e.routine.valid() && e.owner == owner && e.name == operation;
+    };
+}
+
+/// Flags every entry that `matches` accepts; erasing them is left to Compact.
+template <class Entries, class Predicate>
+void FlagWhere(Entries& entries, Predicate matches) {
+    for (auto& e : entries)
+        if (matches(e)) e.stopped = true;
+}
+
+}  // namespace
+
 void Scheduler::Schedule(Entry& entry) {
+    // Called after each run of a routine's body, which may have ended or stopped itself.
+    if (entry.routine.done()) entry.stopped = true;
+    if (entry.stopped) return;
+    // The new wait counts from the current time, not from the old due time.
     entry.due = clock_.now() + SecondsToMicros(entry.routine.wait_seconds());
 }
 
@@ -26,37 +63,27 @@
     ++running_;
     entries_[index].routine.Resume();
     --running_;
-    Entry& entry = entries_[index];
-    if (entry.routine.done()) {
-        entry.stopped = true;
-    } else if (!entry.stopped) {
-        Schedule(entry);
-    }
+    Schedule(entries_[index]);
     Compact();
 }
 
 void Scheduler::Stop(const Behaviour& owner, std::string_view name) {
-    for (auto& e : entries_)
-        if (e.owner == &owner && e.routine.valid() && e.name == name) e.stopped = true;
+    FlagWhere(entries_, RoutineNamed(owner, name));
     Compact();
 }
 
 void Scheduler::StopAll(const Behaviour& owner) {
-    for (auto& e : entries_)
-        if (e.owner == &owner && e.routine.valid()) e.stopped = true;
+    FlagWhere(entries_, [&](const Entry& e) { return IsLiveRoutine(e) && e.owner == &owner; });
     Compact();
 }
 
 bool Scheduler::IsRunning(const Behaviour& owner, std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.stopped && e.owner == &owner && e.routine.valid() && e.name == name;
-    });
+    return std::any_of(entries_.begin(), entries_.end(), RoutineNamed(owner, name));
 }
 
 std::size_t Scheduler::routine_count() const {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(),
-                      [](const Entry& e) { return !e.stopped && e.routine.valid(); }));
+        std::count_if(entries_.begin(), entries_.end(), IsLiveRoutine<Entry>));
 }
 
 void Scheduler::Invoke(Behaviour& owner, std::string operation, double seconds) {
@@ -65,63 +92,57 @@
 }
 
 void Scheduler::CancelInvoke(const Behaviour& owner, std::string_view operation) {
-    for (auto& e : entries_)
-        if (e.owner == &owner && !e.routine.valid() && e.name == operation) e.stopped = true;
+    FlagWhere(entries_, CallNamed(owner, operation));
     Compact();
 }
 
 bool Scheduler::IsInvoking(const Behaviour& owner, std::string_view operation) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.stopped && e.owner == &owner && !e.routine.valid() && e.name == operation;
-    });
+    return std::any_of(entries_.begin(), entries_.end(), CallNamed(owner, operation));
 }
 
 void Scheduler::Forget(const Behaviour& owner) {
-    for (auto& e : entries_)
-        if (e.owner == &owner) e.stopped = true;
+    FlagWhere(entries_, [&](const Entry& e) { return e.owner == &owner; });
     Compact();
 }
 
 void Scheduler::RunDue() {
     const Micros now = clock_.now();
     // The list is fixed before anything runs, so entries added or rescheduled meanwhile wait for
-    // the next call. Pairs sort by time, then start order: (900, 5), (1000, 4), (1000, 7).
-    std::vector<std::pair<Micros, std::uint64_t>> due;
-    for (const auto& e : entries_)
-        if (!e.stopped && e.due <= now) due.emplace_back(e.due, e.order);
+    // the next call. It holds indices, which stay right because nothing is erased while running_
+    // is raised, sorted by time, then start order: (900, 5), (1000, 4), (1000, 7).
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i].stopped && entries_[i].due <= now) due.push_back(i);
     if (due.empty()) return;
-    std::sort(due.begin(), due.end());
+    std::sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
+        const Entry& x = entries_[a];
+        const Entry& y = entries_[b];
+        return x.due != y.due ? x.due < y.due : x.order < y.order;
+    });
 
     ++running_;
-    for (const auto& [when, order] : due) {
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [order = order](const Entry& e) { return e.order == order; });
+    for (const std::size_t index : due) {
+        // Good only until a body or an operation runs, since that may move the entries.
+        Entry& entry = entries_[index];
         // An earlier entry of this pass may have stopped this one or forgotten its owner, so this
         // check comes before the owner is touched.
-        if (it == entries_.end() || it->stopped) continue;
-        const std::size_t index = static_cast<std::size_t>(it - entries_.begin());
-        Behaviour& owner = *it->owner;
+        if (entry.stopped) continue;
+        Behaviour& owner = *entry.owner;
         // An inactive owner ends the entry for good; it is not postponed.
         if (!owner.object().active_in_hierarchy()) {
-            it->stopped = true;
+            entry.stopped = true;
             continue;
         }
-        if (!it->routine.valid()) {
+        if (!entry.routine.valid()) {
             // Flagged before the call, so that an operation that invokes itself again gets a
             // separate new entry. The name is copied because that may move the entries.
-            it->stopped = true;
-            const std::string operation = it->name;
+            entry.stopped = true;
+            const std::string operation = entry.name;
             owner.CallOperation(operation, "");
             continue;
         }
-        it->routine.Resume();
-        Entry& entry = entries_[index];
-        if (entry.routine.done()) {
-            entry.stopped = true;
-        } else if (!entry.stopped) {
-            // The new wait counts from the current time, not from the old due time.
-            Schedule(entry);
-        }
+        entry.routine.Resume();
+        Schedule(entries_[index]);
     }
     --running_;
     Compact();
